The traffic tests leave parts of the session records and limits unchecked. Decoding is compared in only two fields, the time written with a session is not looked at, and sessions written to an explicitly given prefix are not tested. Neither are a torn file without a whole record, a failing append, a sent sum past 32 bits, or the display returned when a limit is stored. Please cover these cases, along with month ends and the survival of other settings when a limit is saved. Limit display and limit storage should fail as separate tests. Existing checks must stay at least as strict.

The weakness is easiest to see in the record layout test. It encodes a record with four distinct values, compares the bytes, and then decodes them again, but it looks only at `time` and `bytesReceived` afterwards. If `Decode` read `bytesSent` from the offset of `durationMs`, this test would still pass. The torn file test has the same habit: of the third record it checks the time and the received count, and says nothing about the sent count.

I want one way to compare two records in full. A helper, `ExpectSame`, does this field by field, so a failure names the field that is wrong. An `operator==` on `SessionRecord` would be shorter at the call site, but it would have to live in the header for the sake of the tests, and a failed comparison would not say which field differs. The helper keeps the matter inside the tests.

The layout test also leaves two properties of the format open. Its time is positive, and its reserved bytes are zero, which is what an encoder that ignored `reserved` would write as well. `SessionRecord` stores a negative time in two's complement, so a time of -2 must become FE followed by seven FF bytes. A reserved value of 0x0A0B0C0D must become 0D 0C 0B 0A at bytes 8 to 11. A second layout test pins both, and then decodes the bytes back to the same record.

The session test checks the duration and both byte counts in each of the three files, but not the time. That is a real hole, because the month sums select records by time: a record written with time 0 would pass here and then vanish from every month. The test cannot know the exact second, so I take `std::time` before and after the call and require the record to fall between the two. I allow one extra second at the upper end, because `std::time` may run on a coarser clock than the one the record is taken from, and a test that fails once in a long while is worse than this small slack.

`AppendSession` also has an overload that takes the prefix, and the session test only goes through the one that reads the `Curdir` entry. The new test points `Curdir` at the temporary directory and passes a subdirectory called `other` as the prefix. The records must land in `other`, and none of the three files may appear in the `Curdir` directory. If the overload ignored its argument, both halves of that check would fail. I pass the prefix with a trailing slash, as the present test does in the ini, since how a prefix without one is treated is not something I want to settle here.

The same test writes two sessions instead of one. The present session test stops at one record per file, so it cannot tell appending from overwriting within `AppendSession`. With sessions of 4000 and 8000 received bytes, each file must hold two records, and the second must carry the second session's values of 2500, 600 and 8000.

The missing directory test shows that `AppendSession` creates nothing, but that call returns no result. `Append` does report failure through its return value, and the fixture only ever asserts that it is true. One call on a path below the missing directory must return false. I place it before the existence check, so that check then covers both ways of writing.

For the month start, the present cases are a day in the middle of March and midnight on the first of January. The other end of a month is missing. The last second of 31 December 2026 must map to 1 December, not to the new year, and the last second of 29 February 2028 must map to 1 February. I build the expected values with `LocalTime` like the neighbouring checks, so they follow the time zone of the machine. I do not force a particular zone, because that would be a separate question about daylight saving.

The check for sums past 32 bits covers only the received field, because the three large records are added with a sent count of 0. `SumSince` takes the field as a parameter, so a 32-bit step on the sent side alone would go unnoticed. Giving these records the maximal value in both fields costs nothing. The received sum stays 60 + 3 × 4294967295, which is 12884901945, and the sent sum must become 6 + 3 × 4294967295, which is 12884901891. Today the same sent query would give only 6.

The torn file test has two whole records in front of its tail, so the boundary at the very start of the file is never exercised. `CTrafficFiles` promises that a torn file is read up to its last whole record and that the next append writes at that boundary. I run this for no whole record and for one, each with a tail of 1 byte and of 23 bytes, the shortest and the longest tail that is not a record. With no whole record and 23 torn bytes, reading must give no records and a sum of 0, and after one append the file must be exactly 24 bytes long. The file is removed at the start of each round, so the rounds do not depend on each other.

The limit test mixes two subjects: the table of display values, and the writing of the limit to the profile. A failure in either is reported under one name, and the comparisons of `top` and `middle` do not even print the limit they belong to. I split the test at the first `ApplyAndStore` call and add the limit to those messages. The storage checks stay in their order, because the later ones depend on the value 77 having been stored before.

`SDisplay` also has a `stored` member, the integer meant for the profile, and the table loop does not compare it. The applied limits in the table are whole numbers, so `stored` must equal them. A fractional limit needs its own case: for 77.8 the limit stays 77.8, `top` is "77.8", `middle` is "38.9", and `stored` is 77. This separates cutting the stored value from cutting the shown one. I leave the bar range for 77.8 alone, because its rounding is not stated anywhere that I would want to rely on.

`ApplyAndStore` returns the display as well, and the present calls discard it. With a limit of 9.9 and a sum of 4096 bytes, it must return a stored value of 50 and a position of 4096. Passing 4096 instead of 0 matters, since a position of 0 is also the default of the struct and would prove nothing.

Finally, both limits and the `Curdir` entry belong to the same profile file, and saving a changed limit replaces that file, as the inode check shows. A replacement that dropped other entries would silently move or lose the traffic files. So the last test sets `Curdir`, stores 200 for download and then 300 for upload, and checks that both limits read back and that `MonthFile` still gives the same path. Between the two writes, upload must still read as its default of "50". Nothing here needs a change outside the tests; I expect all of it to hold already, and the point is that a later regression gets caught.

@@ -34,6 +34,16 @@
     return std::mktime(&t);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSame(const SessionRecord& actual, const SessionRecord& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.bytesSent, expected.bytesSent);
+    EXPECT_EQ(actual.bytesReceived, expected.bytesReceived);
+}
+
 TEST(SessionRecord, LittleEndianLayout)
 {
     SessionRecord r;
@@ -47,21 +57,41 @@
     const std::array<std::uint8_t, 24> expected{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0,
                                                 0x44, 0x33, 0x22, 0x11, 0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1};
     EXPECT_EQ(b, expected);
-    const auto back = SessionRecord::Decode(b.data());
-    EXPECT_EQ(back.time, r.time);
-    EXPECT_EQ(back.bytesReceived, r.bytesReceived);
+    ExpectSame(SessionRecord::Decode(b.data()), r);
+}
+
+TEST(SessionRecord, NegativeTimeAndReservedFieldRoundTrip)
+{
+    SessionRecord r;
+    r.time = -2;
+    r.reserved = 0x0A0B0C0D;
+    const auto b = r.Encode();
+    // -2 in two's complement is FE and seven FF bytes; reserved takes bytes 8 to 11.
+    const std::array<std::uint8_t, 24> expected{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(b, expected);
+    ExpectSame(SessionRecord::Decode(b.data()), r);
 }
 
 class Traffic : public ::testing::Test {
 protected:
     std::string File(const char* name = "PktFF.dat") const { return (dir.path() / name).string(); }
-    void Add(std::time_t time, std::uint32_t sent, std::uint32_t received)
+    // Writes an ini whose one entry points the Curdir directory at value.
+    void SetCurdir(const std::string& value) const
+    {
+        std::ofstream(dir.path() / "fer_dialer.ini") << "[Curdir]\ndir=" << value << "\n";
+    }
+    static SessionRecord MakeRecord(std::time_t time, std::uint32_t sent, std::uint32_t received)
     {
         SessionRecord r;
         r.time = time;
         r.bytesSent = sent;
         r.bytesReceived = received;
-        ASSERT_TRUE(CTrafficFiles::Append(File(), r));
+        return r;
+    }
+    void Add(std::time_t time, std::uint32_t sent, std::uint32_t received)
+    {
+        ASSERT_TRUE(CTrafficFiles::Append(File(), MakeRecord(time, sent, received)));
     }
     TempDir dir;
     // Declared after dir because its value is dir's path.
@@ -72,23 +102,49 @@
 {
     // The ini points the Curdir directory at the temporary directory, with a trailing slash; one
     // session must put one record into each file of kFiles.
-    std::ofstream(dir.path() / "fer_dialer.ini") << "[Curdir]\ndir=" << dir.str() << "/\n";
+    SetCurdir(dir.str() + "/");
+    const std::time_t before = std::time(nullptr);
     CTrafficFiles::AppendSession(1500, 300, 4000);
+    const std::time_t after = std::time(nullptr);
     for (const char* name : CTrafficFiles::kFiles) {
         const auto records = CTrafficFiles::ReadAll(File(name));
         ASSERT_EQ(records.size(), 1u) << name;
         EXPECT_EQ(records[0].durationMs, 1500u);
         EXPECT_EQ(records[0].bytesSent, 300u);
         EXPECT_EQ(records[0].bytesReceived, 4000u);
+        // One second of slack, as the record may be taken from a finer clock than std::time.
+        EXPECT_GE(records[0].time, before) << name;
+        EXPECT_LE(records[0].time, after + 1) << name;
     }
     EXPECT_EQ(CTrafficFiles::MonthFile(), File());
 }
 
+TEST_F(Traffic, SessionsGoToAGivenPrefixInsteadOfCurdir)
+{
+    SetCurdir(dir.str() + "/");
+    const std::string prefix = dir.str() + "/other/";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "other"));
+    CTrafficFiles::AppendSession(prefix, 1500, 300, 4000);
+    CTrafficFiles::AppendSession(prefix, 2500, 600, 8000);
+    for (const char* name : CTrafficFiles::kFiles) {
+        EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+        // The second session follows the first and leaves it in place.
+        const auto records = CTrafficFiles::ReadAll(prefix + name);
+        ASSERT_EQ(records.size(), 2u) << name;
+        EXPECT_EQ(records[0].bytesReceived, 4000u) << name;
+        EXPECT_EQ(records[1].durationMs, 2500u) << name;
+        EXPECT_EQ(records[1].bytesSent, 600u) << name;
+        EXPECT_EQ(records[1].bytesReceived, 8000u) << name;
+    }
+}
+
 TEST_F(Traffic, MissingCurdirDirectoryWritesNothing)
 {
-    std::ofstream(dir.path() / "fer_dialer.ini") << "[Curdir]\ndir=" << dir.str() << "/gone/\n";
-    // The directory does not exist, so nothing is created, and summing a missing file gives 0.
+    SetCurdir(dir.str() + "/gone/");
+    // The directory does not exist, so nothing is created, a single append reports the failure,
+    // and summing a missing file gives 0.
     CTrafficFiles::AppendSession(1, 2, 3);
+    EXPECT_FALSE(CTrafficFiles::Append(dir.str() + "/gone/PktFF.dat", MakeRecord(100, 2, 3)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
     EXPECT_EQ(CTrafficFiles::SumSince(dir.str() + "/gone/PktFF.dat", 0, CTrafficFiles::Field::Received), 0u);
 }
@@ -99,6 +155,9 @@
     // The month start is local midnight on the first, and that midnight maps to itself.
     EXPECT_EQ(start, LocalTime(2026, 3, 1, 0, 0, 0));
     EXPECT_EQ(CTrafficFiles::MonthStart(LocalTime(2026, 1, 1, 0, 0, 0)), LocalTime(2026, 1, 1, 0, 0, 0));
+    // The last second of a month still belongs to it, at the end of a year and on a leap day.
+    EXPECT_EQ(CTrafficFiles::MonthStart(LocalTime(2026, 12, 31, 23, 59, 59)), LocalTime(2026, 12, 1, 0, 0, 0));
+    EXPECT_EQ(CTrafficFiles::MonthStart(LocalTime(2028, 2, 29, 23, 59, 59)), LocalTime(2028, 2, 1, 0, 0, 0));
     Add(LocalTime(2026, 2, 28, 23, 59, 59), 1, 10);   // the day before: not counted
     Add(LocalTime(2026, 3, 1, 0, 0, 0), 2, 20);       // exactly the start: counted
     Add(LocalTime(2026, 3, 17, 12, 0, 0), 4, 40);
@@ -106,9 +165,10 @@
     // 40 = 60, sent 2 + 4 = 6.
     EXPECT_EQ(CTrafficFiles::SumSince(File(), start, CTrafficFiles::Field::Received), 60u);
     EXPECT_EQ(CTrafficFiles::SumSince(File(), start, CTrafficFiles::Field::Sent), 6u);
-    // Sums past 32 bits do not wrap.
+    // Sums past 32 bits do not wrap, in either field.
     for (int i = 0; i < 3; ++i)
-        Add(start, 0, 0xFFFFFFFFu);
+        Add(start, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(CTrafficFiles::SumSince(File(), start, CTrafficFiles::Field::Sent), 6u + 3ull * 0xFFFFFFFFull);
     // Three more maximal values give 60 + 3 × 4294967295 = 12884901945, which only a 64-bit sum
     // holds.
     EXPECT_EQ(CTrafficFiles::SumSince(File(), start, CTrafficFiles::Field::Received), 60u + 3ull * 0xFFFFFFFFull);
@@ -132,9 +192,29 @@
     EXPECT_EQ(std::filesystem::file_size(File()), 72u);
     const auto records = CTrafficFiles::ReadAll(File());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].time, 300);
-    EXPECT_EQ(records[2].bytesReceived, 30u);
+    ExpectSame(records[2], MakeRecord(300, 3, 30));
     EXPECT_EQ(CTrafficFiles::SumSince(File(), 0, CTrafficFiles::Field::Received), 60u);
+}
+
+TEST_F(Traffic, ShortestAndLongestTornTailsAreReplacedByTheNextAppend)
+{
+    // One byte and one byte short of a record, after no whole record and after one.
+    for (const unsigned whole : {0u, 1u}) {
+        for (const unsigned tail : {1u, 23u}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole, " + std::to_string(tail) + " torn bytes");
+            std::filesystem::remove(File());
+            if (whole == 1)
+                Add(100, 1, 10);
+            std::ofstream(File(), std::ios::app | std::ios::binary) << std::string(tail, '\xFF');
+            EXPECT_EQ(CTrafficFiles::ReadAll(File()).size(), whole);
+            EXPECT_EQ(CTrafficFiles::SumSince(File(), 0, CTrafficFiles::Field::Received), whole * 10u);
+            Add(200, 2, 20);
+            EXPECT_EQ(std::filesystem::file_size(File()), (whole + 1) * 24u);
+            const auto records = CTrafficFiles::ReadAll(File());
+            ASSERT_EQ(records.size(), whole + 1);
+            ExpectSame(records[whole], MakeRecord(200, 2, 20));
+        }
+    }
 }
 
 TEST_F(Traffic, LimitRule)
@@ -165,10 +245,24 @@
         EXPECT_EQ(d.megabyteBar, c.megabytes) << c.limit;
         EXPECT_EQ(d.rangeMax, c.range) << c.limit;
         EXPECT_EQ(d.position, c.position) << c.limit;
-        EXPECT_EQ(d.top, c.top);
-        EXPECT_EQ(d.middle, c.middle);
-    }
-    CTrafficLimit::ApplyAndStore(keys::DownloadMax, 9.9, 0);
+        EXPECT_EQ(d.stored, static_cast<long long>(c.applied)) << c.limit;
+        EXPECT_EQ(d.top, c.top) << c.limit;
+        EXPECT_EQ(d.middle, c.middle) << c.limit;
+    }
+    // A fraction is kept in the shown limit and cut from the stored one.
+    const auto fraction = CTrafficLimit::Apply(77.8, 0);
+    EXPECT_EQ(fraction.limit, 77.8);
+    EXPECT_EQ(fraction.stored, 77);
+    EXPECT_EQ(fraction.top, "77.8");
+    EXPECT_EQ(fraction.middle, "38.9");
+}
+
+TEST_F(Traffic, LimitStorage)
+{
+    // Storing also returns the display of the limit against the sum.
+    const auto shown = CTrafficLimit::ApplyAndStore(keys::DownloadMax, 9.9, 4096);
+    EXPECT_EQ(shown.stored, 50);
+    EXPECT_EQ(shown.position, 4096);
     // The stored value is the whole part of the applied limit: 9.9 becomes 50, 77.8 becomes 77.
     EXPECT_EQ(CConfig::Int(keys::DownloadMax), 50);
     CTrafficLimit::ApplyAndStore(keys::UploadMax, 77.8, 0);
@@ -192,5 +286,17 @@
     EXPECT_EQ(CConfig::Text(keys::UploadMax), "80");
 }
 
+TEST_F(Traffic, StoringALimitKeepsTheOtherEntries)
+{
+    SetCurdir(dir.str() + "/");
+    CTrafficLimit::ApplyAndStore(keys::DownloadMax, 200, 0);
+    // Upload has no entry yet and reads as its default.
+    EXPECT_EQ(CConfig::Text(keys::UploadMax), "50");
+    CTrafficLimit::ApplyAndStore(keys::UploadMax, 300, 0);
+    EXPECT_EQ(CConfig::Text(keys::DownloadMax), "200");
+    EXPECT_EQ(CConfig::Text(keys::UploadMax), "300");
+    EXPECT_EQ(CTrafficFiles::MonthFile(), File());
+}
+
 }  // namespace
 }  // namespace brivex::test
